WriteDsn promises that a value which would not read back whole is refused before the file is touched, but the driver name escapes that check. A name that is too long for its line, holds a line break or NUL, or has a blank at either end can leave a DSN entry naming a different driver. Such a driver name should make WriteDsn return kInstallerFalse with nothing written.

WriteDsn works in two phases: the values are collected, protected and checked in memory, and only then is the section written. The comment at the top says that a refused value leaves the file untouched. The driver name is outside that promise. It arrives as the separate parameter driver_name, not as one of the settings, and goes straight into WriteDsnSection. That call creates the section with a Driver line, and this line is stored and read like any other key of the entry.

Two inputs show the effect. With driver_name "Example Driver " (one trailing blank), the present code hands the text to WriteDsnSection as it is. The installer's reader trims blanks, so the entry later names "Example Driver", although the call can return kInstallerTrue. With a driver name of 993 characters, the line is 6 characters for "Driver", 1 for "=" and 993 for the name, which makes 1000. The longest line that reads back whole is 999, so the name comes back cut. After the change both calls return kInstallerFalse before the section is touched, while a name of 992 characters without blank ends or line breaks makes exactly 999 and still passes.

I use DsnValueReadsBackWhole with the key "Driver", because it already defines what the installer's file gives back unchanged: one line within the limit, no NUL or line break, and no blank at either end. A separate length test would duplicate that rule and could drift from it. Trimming the name instead would let the trailing-blank case succeed, but the entry would then hold a name that the caller did not pass. The file's policy for the other values is to refuse, so I follow it here.

The position of the check matters. Placing it next to WriteDsnSection would be enough for the DSN file, but the secrets would have been protected by then, and ProtectSecret may create a missing key. Checking right after IsValidDsnName means that a refused driver name leaves no new key behind either. It also comes before KeepUserDsnFileOwnerOnly, which can create the user's file or change its permissions. The log line gives only the length of the name, which is enough to recognise an overlong one. The opening comment has to mention the driver name, and a short remark at WriteDsnSection records why its argument is safe to write there.

The visible difference for callers is that a driver name with a blank at either end is now refused where it could be stored before. The set-up code passes context.driver_name through, and its ordinary names probably have none of these defects. An empty driver name fits the line and has no blank ends, so it should still reach WriteDsnSection and be judged there. Tests should pin the lengths 992 and 993, a trailing blank, a leading blank and an embedded line break. For each refusal they should also assert that an existing section of the same name keeps its old contents.

@@ -1,8 +1,8 @@
 /*
- * Writes a DSN entry in two phases. All values are first collected, protected and checked in
- * memory, so one that is refused leaves the file untouched. Only then is the section written, key
- * by key; a key that fails is logged and turns the result false, but the remaining keys are still
- * tried.
+ * Writes a DSN entry in two phases. The driver name is checked first, then all values are
+ * collected, protected and checked in memory, so a name or value that is refused leaves the file
+ * untouched. Only then is the section written, with its driver and then key by key; a key that
+ * fails is logged and turns the result false, but the remaining keys are still tried.
  */
 #include "driver/win_config/dsn_writer.h"
 
@@ -36,6 +36,14 @@
 BOOL WriteDsn(const ConnectionSettings& settings, const std::string& driver_name, bool system_dsn) {
   const std::string name = settings.GetValue("DSN");
   if (!IsValidDsnName(name)) return kInstallerFalse;
+  // The section gets a line "Driver=<driver_name>", stored and read back like those of the keys. A
+  // name that comes back cut or trimmed would stand for another driver or for none. It is checked
+  // before any secret is protected, because protecting one may create a key.
+  if (!DsnValueReadsBackWhole("Driver", driver_name)) {
+    LOG_ERROR("The driver name would not read back whole; nothing is written. Length:",
+              driver_name.size());
+    return kInstallerFalse;
+  }
 
   const auto scope =
       system_dsn ? quarlo::platform::SecretScope::kMachine : quarlo::platform::SecretScope::kUser;
@@ -64,6 +72,7 @@
   // The entry holds the access key id, endpoints and protected secrets: the user's file is made
   // owner-only before anything goes into it.
   if (!system_dsn && !KeepUserDsnFileOwnerOnly()) return kInstallerFalse;
+  // Replaces a section of that name, so the driver name had to pass its check before this point.
   if (!WriteDsnSection(name, driver_name)) return kInstallerFalse;
   BOOL result = kInstallerTrue;
   for (const auto& [key, value] : entries) {
